Quarter turns of 4-bit gray images go through the general packed routine, which clears the destination and then ors in one sample at a time. 1-bit images already have a faster way of their own. Turning a 4-bit image should also work on whole bytes, writing each destination byte once, with the turned pixels and padding bits exactly as they are today.

In `rot90`, 1-bit pixels go to `turnBits`, and whole-byte pixels are handled before that branch. Any other depth falls to `turnPacked`, which clears the destination with `memset` and then ors in one sample at a time. For 4-bit pixels that is wasteful. A destination byte holds two samples, so it is touched once by the clearing and again for each sample that lands in it. The cost is in time only, because the pixels come out right.

4-bit samples suit a byte-wise turn well. Two source rows supply the two halves of a destination byte, and one source byte from each row holds samples for two neighbouring destination rows. With `a` and `b` as those two source bytes, the results are `(a & 0xF0) | (b >> 4)` and `(a << 4) | (b & 0x0F)`. I put this in a separate function, `turnNibbles`, and choose it in `rot90` when `bits == 4`. Adding a special case inside `turnPacked` would mix two loop shapes in one routine. `turnPacked` stays as the path for packed depths that have no function of their own, which leaves 2-bit pixels there, and its comment has to say so.

Take an image 2 pixels wide and 3 high with the rows 0x12, 0x34 and 0x56, turned clockwise. The result is 0x53 0x10 in the first row and 0x64 0x20 in the second. Today four destination bytes are cleared and six samples are then or-ed into them. With `turnNibbles`, the rows 0x56 and 0x34 give 0x53 and 0x64, and the remaining row 0x12 gives 0x10 and 0x20, so there are four writes in all. Counter-clockwise, the same image gives 0x24 0x60 and 0x13 0x50 either way.

Odd sizes need care. When H is odd, the last destination byte column has only one source row. The second row pointer is then null and its samples count as 0, so the padding half of the byte is zero, just as it is after the `memset`. This matters because the new function does not clear the destination, and `allocatePixelBuffer` is documented as returning memory that the caller must write completely. When W is odd, the low half of the last source byte is padding. The `x + 1 < W` check skips it, and without that check a counter-clockwise turn would compute destination row -1.

A test should compare 4-bit turns in both directions with a simple per-pixel reference, using even and odd values for both width and height, and including a width of 1 and a height of 1. It should compare whole rows of bytes so that the zero padding is pinned down too, and fill the source padding with ones so that a leak would show. Callers need no change: the signature of `rot90` and the meaning of its angle stay the same, and `image/Rotate.cc` can go on passing 90 and 270.

@@ -123,8 +123,35 @@
   }
 }
 
-// Packed pixels of any of the three depths, one sample at a time, or-ed
-// into a cleared destination.
+// 4-bit pixels, two by two: each destination byte takes one sample from
+// each of two source rows, so every destination byte is written once.
+void turnNibbles(const uint8_t* src, size_t srcStride, int W, int H, uint8_t* dst,
+                 size_t dstStride, bool clockwise) {
+  const int srcByteColumns = (W + 1) / 2;
+  const int dstByteColumns = (H + 1) / 2;
+  for (int j = 0; j < dstByteColumns; ++j) {
+    // Source rows that feed destination columns 2j and 2j + 1; with an odd
+    // H the last byte has no second one and is padded with 0.
+    const int r0 = clockwise ? H - 1 - 2 * j : 2 * j;
+    const int r1 = clockwise ? r0 - 1 : r0 + 1;
+    const uint8_t* first = src + size_t(r0) * srcStride;
+    const uint8_t* second = (r1 >= 0 && r1 < H) ? src + size_t(r1) * srcStride : nullptr;
+    for (int bx = 0; bx < srcByteColumns; ++bx) {
+      const unsigned a = first[bx], b = second ? second[bx] : 0;
+      const int x = 2 * bx;
+      const int dy = clockwise ? x : W - 1 - x;
+      dst[size_t(dy) * dstStride + size_t(j)] = uint8_t((a & 0xF0) | (b >> 4));
+      // With an odd W the low half of the last source byte is padding.
+      if (x + 1 < W) {
+        const int next = clockwise ? dy + 1 : dy - 1;
+        dst[size_t(next) * dstStride + size_t(j)] = uint8_t((a << 4) | (b & 0x0F));
+      }
+    }
+  }
+}
+
+// Packed pixels of a depth without a function of its own, one sample at a
+// time, or-ed into a cleared destination.
 void turnPacked(const uint8_t* src, size_t srcStride, int W, int H, unsigned bits, uint8_t* dst,
                 size_t dstStride, bool clockwise) {
   std::memset(dst, 0, dstStride * size_t(W));
@@ -253,6 +280,8 @@
     });
     if (bits == 1)
       turnBits(src, srcStride, W, H, dst, dstStride, clockwise);
+    else if (bits == 4)
+      turnNibbles(src, srcStride, W, H, dst, dstStride, clockwise);
     else if (!wholeBytes)
       turnPacked(src, srcStride, W, H, bits, dst, dstStride, clockwise);
   }
